The GL reveal test only samples the picture before the pen starts and after the first stroke is complete. A picture that uncovers a segment ahead of the pen, lags behind it, or keeps uncovering while the pen is paused would still pass. Extend the coverage to the time the first stroke is being drawn. On both of its segments, piece 1 should show behind the pen and stay hidden ahead of it. A paused pen should uncover nothing more, and a resumed pen should continue from where it stopped. The existing checks must stay as strict as they are.

The test that exists renders once at the start, and then samples the picture when the first stroke has 62 segments. At that point it goes through a table of points, expecting black where the piece shows and the grey clear colour elsewhere. That pins the final shape of the stroke well, including its width: (50, 3.5) must be black and (50, 7) must be grey. It says nothing about how the picture gets there.

The gap matters because the demonstration is supposed to show exactly where the pen has passed, at every moment. Suppose the stencil received the whole first segment as soon as the pen set off. After the stroke, (98.5, 1.5) would be black, which is what the table expects, so the test would pass. A child watching the lesson would see the line run ahead of the pen. The same blindness applies to a picture that keeps uncovering itself during a pause.

I want to sample while the stroke is under way, and the natural reference is the pen itself. The finished-stroke test compares the pen's position with fixed numbers, but in the middle of a segment the exact value depends on how the first frame is counted. So I read the x or y of `demo->pen()->position()` and place the probes relative to it: one 10 points behind, which must be black, and one 10 points ahead, which must be grey. The line reaches about 4 points to each side, and a frame moves the pen a little over 3 points, so 10 points leaves room for the round cap and for a one-frame lag. It is still tight enough to catch a line that runs well ahead or trails well behind.

Taking the first case with values: a frame is 1/60 s, so 20 frames are a third of a second into a 0.5 s segment that is 100 points long. The pen should then be near x = 67. The probes fall at about 57, expected black, and about 77, expected grey, with (98.5, 1.5) and the vertical segment still grey. With the checks as they are now, nothing is sampled at this moment at all. With the new ones, a segment uncovered in one go turns (98.5, 1.5) black and fails.

Another 25 frames put the pen on the second segment, at a y somewhere between 43 and 50. There the whole first segment must be black, the point 10 below the pen black, the point 10 above it grey, and the end of the stroke at (100, 100) grey. This is worth a separate sample because it crosses the corner, where the drawing passes from one segment to the next.

Probes placed relative to the pen have one weakness: if the pen never moved, or had already reached the end, they could land on meaningless points. So each sample first asserts that the coordinate lies between 20 and 80. That range is deliberately wide, because it only has to prove that the pen is well inside the segment. The bound of 80 also guarantees that (98.5, 1.5) is far enough ahead to be hidden.

For the pause I stop the pen after 20 frames and play 30 more. The pen's position must be identical, and the picture must still end at the same place. After `drawPenResume()` another 30 frames bring the stroke to 50 played frames, which is past the corner but short of the end. The point that was hidden in front of the stopped pen must now be black, and so must (98.5, 1.5). (100, 100) must still be grey, and that is the check that catches a resume which makes up for the lost time: 80 frames would have completed the stroke.

All these samples repeat the loop that compares each point with black or grey, so I move it into the fixture as `expectReveal`, together with the small probe type. The alternative is to copy the local struct and the loop into each test, which would give several copies of the same tolerance to keep in step. The finished-stroke table keeps its points and its tolerance of 1. Its failure message still prints the coordinates, and it now also says which moment was being sampled, since one test may sample more than once.

The helper takes a vector, so the file includes the header for it, and the comment at the top has to describe more than the finished stroke. The game code needs no change, since pausing, resuming and the pen's position are already public on the layer. The pause checks rely on its documented behaviour: pausing freezes the pen, and resuming goes on from where it stood.

@@ -1,9 +1,10 @@
-// The demonstration's reveal through the real GL path: after the first stroke only the
-// part of piece 1 under the pen's path shows, in black.
+// The demonstration's reveal through the real GL path: during the first stroke, across a
+// pause and after the stroke, only the part of piece 1 the pen has passed shows, in black.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/Image.h"
 #include "engine/assets/PngWriter.h"
@@ -49,6 +50,18 @@
     // The colour at a point of the picture (stroke coordinates).
     static Color4B at(const engine::Image& image, float x, float y) { return pixelAt(image, kOriginX + x, kOriginY + y); }
 
+    // A point of the picture, and whether the piece shows there.
+    struct Probe {
+        float x, y;
+        bool shown;
+    };
+    // Draws the scene and checks the points: black where the piece shows, else the clear colour.
+    void expectReveal(const char* when, const std::vector<Probe>& probes) {
+        const engine::Image image = frame();
+        for (const Probe& p : probes)
+            EXPECT_TRUE(colorNear(at(image, p.x, p.y), p.shown ? kBlack : kGrey, 1)) << when << ": " << p.x << ", " << p.y;
+    }
+
     fs::path root_;
     engine::ScopedLogCapture log_;  // no pen image, no scene file in this folder
 };
@@ -67,15 +80,44 @@
     const std::size_t firstStroke = demo->drawNodes().at(0)->segmentCount();
     ASSERT_EQ(firstStroke, 62u);
 
-    image = frame();
-    const struct {
-        float x, y;
-        bool shown;
-    } probes[] = {
+    expectReveal("after the first stroke", {
         {1.5f, 1.5f, true}, {50, 1.5f, true}, {98.5f, 1.5f, true}, {100, 50, true}, {100, 100, true},
         {50, 3.5f, true}, {50, 7, false}, {50, -2, false},   {50, 50, false}, {0, 20, false},   {106, 50, false},
         {300, 200, false}, {500, 400, false}, {600, 440, false},
-    };
-    for (const auto& p : probes)
-        EXPECT_TRUE(colorNear(at(image, p.x, p.y), p.shown ? kBlack : kGrey, 1)) << p.x << ", " << p.y;
+    });
 }
+
+TEST_F(DemoRevealTest, DuringTheFirstStrokePiece1ShowsOnlyAsFarAsThePen) {
+    PresentationModeGame* demo = lesson_->open("classification1", "polyline");
+    ASSERT_NE(demo, nullptr);
+    // A third of a second into the first 0.5 s segment, on the way to (100, 0).
+    lesson_->frames(20);
+    const float x = demo->pen()->position().x;
+    ASSERT_TRUE(x > 20 && x < 80) << x;
+    expectReveal("on the first segment", {{1.5f, 1.5f, true}, {x - 10, 1.5f, true}, {x + 10, 1.5f, false},
+                                          {98.5f, 1.5f, false}, {100, 50, false}, {100, 100, false}});
+
+    // Round the corner, on the way up to (100, 100).
+    lesson_->frames(25);
+    const float y = demo->pen()->position().y;
+    ASSERT_TRUE(y > 20 && y < 80) << y;
+    expectReveal("on the second segment", {{50, 1.5f, true}, {98.5f, 1.5f, true}, {100, y - 10, true},
+                                           {100, y + 10, false}, {100, 100, false}});
+}
+
+TEST_F(DemoRevealTest, APausedPenUncoversNothingMoreUntilItResumes) {
+    PresentationModeGame* demo = lesson_->open("classification1", "polyline");
+    ASSERT_NE(demo, nullptr);
+    lesson_->frames(20);
+    demo->drawPenPause();
+    const engine::Vec2 stopped = demo->pen()->position();
+    ASSERT_TRUE(stopped.x > 20 && stopped.x < 80) << stopped.x;
+    lesson_->frames(30);
+    EXPECT_EQ(demo->pen()->position(), stopped);
+    expectReveal("paused", {{stopped.x - 10, 1.5f, true}, {stopped.x + 10, 1.5f, false}, {100, 50, false}});
+
+    // 50 frames played in all: past the corner, but the paused time is not made up.
+    demo->drawPenResume();
+    lesson_->frames(30);
+    expectReveal("resumed", {{stopped.x + 10, 1.5f, true}, {98.5f, 1.5f, true}, {100, 100, false}});
+}
